The tests for the `text` and `lang-check` commands repeat themselves. `CliText` writes out the same run, exit-code and output checks for one printed text after another, and the Spanish phrase case has lost its exit-code check along the way. `CliLangCheck` names the three texts it takes out of the German copy once when it erases them and again when it expects them reported, so the two lists can drift apart. Please state each expectation once, have the Spanish case require exit code 0 too, and keep failures as informative as they are now.

In `CliText`, each successful case but the Spanish one is a call to `Cli`, a check that `r.code` is 0 and a check that `r.out` equals the expected text. The English and German runs of string 152 have all three parts, but the Spanish run of `--phrase Snow` compares only the output. That is what copied blocks tend to produce: one part is left out and nothing draws attention to it. The blocks also share one reassigned `r`, so a reader has to track which run a check belongs to.

The missing check matters with concrete values. Suppose the Spanish run prints "Nieve\n" but exits with 1. Under the present lines the comparison with "Nieve\n" holds and the test passes, although a script calling the command would treat the run as a failure. Under the new lines the same run fails, and the message gives exit code 1, the printed text and whatever went to standard error. Requiring 0 is safe today, because the comment in this test reserves 1 for an unknown id or an unreadable language file and 2 for usage errors, and a run that prints the translation is neither.

I put the run and both checks into one predicate, `Prints`, which takes the arguments and the exact output. It returns a gtest `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be slightly shorter, but its failures would point at the helper's own line instead of the case that failed, unless every caller also set up a trace. With the predicate, gtest reports the calling line and the argument expression, and the attached message supplies the exit code, output and errors.

The substring checks follow the same pattern. Each one spells out `find`, compares with `std::string::npos` and, in `CliLangCheck`, streams `r.out` by hand. The check that the error text names "lang_zzz.ini" streams nothing, so its failure does not show what the command actually said. `Contains` does the search and on failure reports both the part it looked for and the full text. The unreadable-file case keeps its own `CliRun`, since it expects code 1 and empty output and therefore does not fit `Prints`. That variable can now be const, because nothing reassigns it.

In `CliLangCheck` the duplication is in the data. The erase loop uses "\n152=", "\nOil Paint=" and "\n1006=", while the expectations further down spell the same keys with their sections, and the summary check carries a separate 3. Someone who extends one list has to remember the other list and the count. I keep a single `dropped` table of section and key pairs. The loop builds its search text from the key, the expected report lines come from both fields, and the count comes from the table's size.

For the first entry, "STRING" and "152", the search text becomes "\n" + "152" + "=", which is the literal used today, and the expected line becomes "missing  [STRING] 152\n" with the same two spaces after "missing". "Oil Paint" gives "\nOil Paint=" and "missing  [DICTIONARY] Oil Paint\n", so a key with a space needs no special treatment. With three entries, the summary text is still "3 missing, 0 errors".

The leading newline has to stay in the search text, since it is what prevents "152=" from matching inside "1152=", and the comment explaining that remains true. The search still ignores the section and takes the first match, as it does now. A future entry whose key appears earlier in another section would therefore erase the wrong line, but the expected report line would then be absent and the test would fail visibly. I also stream the key in the `ASSERT_NE`, so a key that cannot be found is named.

These are tests, so no further test is needed to cover them. What has to be preserved is every existing expectation: the exact printed texts, code 1 for the unreadable file and for the incomplete copy, and the summary line for the shipped files. The one stricter expectation is exit code 0 for the Spanish phrase.

@@ -46,6 +46,22 @@
     // as a single word.
     for (const auto& a : args) cmd += " " + testenv::ShellQuote(a);
     return testenv::RunCommand(cmd);
+}
+
+// Whether text holds part somewhere. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Whether the command-line program, run with args, exits with 0 and prints exactly expected. A
+// failure shows what it did instead.
+::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& expected)
+{
+    const CliRun r = Cli(args);
+    if (r.code == 0 && r.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", printed \"" << r.out << "\", errors: " << r.err;
 }
 
 // UTF-16 LE with a byte-order mark and CRLF line ends, from UTF-8 text.
@@ -317,16 +333,11 @@
 TEST(CliText, PrintsStringsInTheChosenLanguage)
 {
     // Without --language, the C locale set by Cli resolves "auto" to English.
-    CliRun r = Cli({"text", "152"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Are you sure you want to quit?\n");
-    r = Cli({"text", "152", "--language", "lang_deu.ini"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "M\xC3\xB6" "chten Sie Grimaze wirklich beenden?\n");
+    EXPECT_TRUE(Prints({"text", "152"}, "Are you sure you want to quit?\n"));
+    EXPECT_TRUE(Prints({"text", "152", "--language", "lang_deu.ini"}, "M\xC3\xB6" "chten Sie Grimaze wirklich beenden?\n"));
     // --language accepts a bare file name or a full path, and --phrase looks in the dictionary
     // instead of [STRING].
-    r = Cli({"text", "--phrase", "Snow", "--language", LangFolder() + "/lang_esp.ini"});
-    EXPECT_EQ(r.out, "Nieve\n");
+    EXPECT_TRUE(Prints({"text", "--phrase", "Snow", "--language", LangFolder() + "/lang_esp.ini"}, "Nieve\n"));
 
     // Exit codes: 1 for an unknown id or an unreadable language file, 2 for usage errors such as a
     // non-numeric id or no id at all.
@@ -335,10 +346,10 @@
     EXPECT_EQ(Cli({"text"}).code, 2);
     // When the language file cannot be read, nothing goes to standard output and the error message
     // names the file.
-    r = Cli({"text", "152", "--language", "lang_zzz.ini"});
+    const CliRun r = Cli({"text", "152", "--language", "lang_zzz.ini"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("lang_zzz.ini"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "lang_zzz.ini"));
 }
 
 TEST(CliLangCheck, PassesShippedFilesAndListsWhatAnotherLacks)
@@ -346,16 +357,19 @@
     for (const char* name : kShipped) {
         const CliRun r = Cli({"lang-check", name});
         EXPECT_EQ(r.code, 0) << name << "\n" << r.out;
-        EXPECT_NE(r.out.find("0 missing, 0 errors, 0 warnings"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "0 missing, 0 errors, 0 warnings"));
     }
     testenv::TempDir dir;
     std::string text;
     ASSERT_TRUE(platform::ReadFile(LangFolder() + "/lang_deu.ini", text, 1 << 20));
+    // The section and key of each text that the copy will lack and the report must name.
+    const std::vector<std::pair<std::string, std::string>> dropped = {
+        {"STRING", "152"}, {"DICTIONARY", "Oil Paint"}, {"DIALOG_IDD_165", "1006"}};
     // Each key is searched with a leading newline, so "152=" cannot match inside a longer key such
     // as "1152=". Only the first occurrence is taken.
-    for (const std::string key : {"\n152=", "\nOil Paint=", "\n1006="}) {
-        const size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos);
+    for (const auto& [section, key] : dropped) {
+        const size_t at = text.find("\n" + key + "=");
+        ASSERT_NE(at, std::string::npos) << key;
         // Erases from just after that newline through the next newline inclusive, which removes
         // the key's whole line and leaves the lines on either side joined correctly.
         text.erase(at + 1, text.find('\n', at + 1) - at);
@@ -363,10 +377,9 @@
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "lang_tst.ini", text));
     const CliRun r = Cli({"lang-check", dir / "lang_tst.ini"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("missing  [STRING] 152\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("missing  [DICTIONARY] Oil Paint\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("missing  [DIALOG_IDD_165] 1006\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 missing, 0 errors"), std::string::npos) << r.out;
+    for (const auto& [section, key] : dropped)
+        EXPECT_TRUE(Contains(r.out, "missing  [" + section + "] " + key + "\n"));
+    EXPECT_TRUE(Contains(r.out, std::to_string(dropped.size()) + " missing, 0 errors"));
     // A file that does not exist exits with 1, and a missing argument exits with 2.
     EXPECT_EQ(Cli({"lang-check", dir / "nothing.ini"}).code, 1);
     EXPECT_EQ(Cli({"lang-check"}).code, 2);
